KyoyuDataDown and KyoyuDataUp spell out the same small steps again and again: setting KYOYULOCK and writing the row to the catalogue, falling back to a cleared information record when a shared folder cannot be read, and testing STATUS against 10 to choose between the damaged and in-use texts. The loop over shared member folders also fills the member row field by field in the middle of the fetch. Please state each of these rules once, so that fetching and storing cannot drift apart. Results, messages, catalogue writes and their order must stay as they are.

Fetching and storing a shared data set are two halves of one protocol, and both rely on the same few rules. Today those rules exist as repeated statements. The clearest one is the lock: six times the code assigns KYOYULOCK and then calls UpdateDataListRecord with false and true, three times for the data set's own row and three times for a member. The assignment and the write only make sense together, because a lock that is set but not written leaves the catalogue behind the folders.

The three writes of Row also carry a static_cast to const TDataListRec&. It is there because UpdateDataListRecord has two overloads, one for TDataListRec with two bool parameters and one for TDataSentakuRec with an int32_t and a byte. Passing a TDataSentakuRec with two bool arguments matches neither overload best, so the call would be ambiguous. A helper that takes TDataListRec& settles this in its signature, and call sites pass either kind of row without a cast.

The second rule is what happens when the information of a folder cannot be read. The member loop in KyoyuDataDown and the refusal branch in KyoyuDataUp both reset the record to TDataInfomationRec{} after a failed ReadDataInfo, so that a half-filled record is never used. The refusal branch additionally accepts a missing reader. I put both conditions into readInfoOrDefault, which takes a pointer and treats null like a failed read. In the member loop the reader is already dereferenced without a check today, so the extra null test changes nothing there.

The third rule is the meaning of STATUS 10. The number appears four times in these places: for the data set's own record, for each member, and twice in the choice between kDamagedText and kInUseText. I name the test isDamaged and build refusalText on it. The text choice is then made in one place for a refused fetch and a refused store.

The last piece is the member row. Eleven statements in the loop create it, copy REC, NETDRIVE, UPDATE_LOCK and READ_ONLY from the parent, set ROWNO and GASSAN, apply the information record and write the result. They hide what the loop is about, which is collecting members and noticing damage. I move the filling into sharedMemberRow and leave the catalogue write in the loop, so that a function that sounds like it builds a row does not also touch the database.

Order matters inside sharedMemberRow. SetDataInfoRec runs after the copied fields and after GASSAN is set to gkMember, and it may overwrite some of what came before, so I keep exactly that sequence. KYOYULOCK is set to 0 after SetDataInfoRec today. It still is, because writeKyoyuLock runs on the finished row, and the row is pushed into CHILDLIST after that with the lock already at 0.

I considered private member functions for all of this, since operatorLines and showStateMessage are members. That would mean changing the class declaration for what is only internal tidying. Everything the helpers need from the control, namely InitDataListRec, SetDataInfoRec and UpdateDataListRecord, is public, so free functions in the unnamed namespace that take the control by reference are enough. For the same reason I do not fold operatorLines and showStateMessage into one call: both are private, and the two remaining lines at each refusal read well.

One tempting simplification would be wrong. In the member loop, damaged is set as soon as any member has STATUS 10, while last is overwritten by every member that is read. If the first member has STATUS 10 and the second has STATUS 1, damaged is true but last.STATUS is 1. So the flag cannot be replaced by isDamaged(last) after the loop, and I keep it as a separate variable that only ever turns true.

Take a store that is refused while the shared folder's information cannot be read. Under the present lines rec is reset, its STATUS is the default 1, operatorLines gets the empty record and the message is kInUseText. Under the new lines readInfoOrDefault returns the same default record, isDamaged is false and refusalText gives kInUseText. If the read succeeds with STATUS 10, both versions show kDamagedText. The reader made by newInfoReader is a temporary there, but it lives until the end of the full expression, and the record is returned by value, so nothing dangles.

Take a fetch for the lock itself. With result 1 the present lines set Row.KYOYULOCK to 1 and write the row; with result -1 they set it to 0 and write it as well. The new call passes result == 1 ? 1 : 0, so the stored values are the same. The members fetched afterwards copy Row.KYOYULOCK, which the helper has already assigned on the caller's row because it takes the row by non-const reference. For the member folder at position p equal to 1, ROWNO is 2 before and after.

In KyoyuDataUp the order between the two lock writes is the important part. A member's lock is cleared only after that member is stored, and the data set's own lock is cleared only after the allStored check has passed. I replace the statements where they stand and leave the return between them, so a member that fails to arrive still keeps both its own mark and the data set's mark. The ignored return value of UpdateDataListRecord stays ignored, as it is now.

Tests should pin down behaviour rather than the helpers. A useful one fetches a combined data set with two members and checks each member's ROWNO, GASSAN and KYOYULOCK in the catalogue. Another puts STATUS 10 in the first member and STATUS 1 in the second and expects the fetch to be refused as damaged. For storing, a refusal with a readable record of STATUS 10 and one with an unreadable record cover both texts, and a member that fails to store should leave the data set's KYOYULOCK untouched.

@@ -57,6 +57,40 @@
     if (reader)
         reader->SetDataPlaceKbn(Mode);
     return reader;
+}
+
+// The information of Folder's data set; a cleared record when there is no reader or it cannot be read.
+TDataInfomationRec readInfoOrDefault(IDataSentakuInfo* Reader, const std::string& Folder) {
+    TDataInfomationRec rec;
+    if (!Reader || !Reader->ReadDataInfo(Folder, rec))
+        rec = TDataInfomationRec{};
+    return rec;
+}
+
+bool isDamaged(const TDataInfomationRec& Info) { return Info.STATUS == 10; }
+
+// Why a fetch or store was refused, by the record of the shared data set.
+const char* refusalText(const TDataInfomationRec& Info) { return isDamaged(Info) ? kDamagedText : kInUseText; }
+
+// Sets the lock of a data set's or member's row and writes the row to the catalogue.
+void writeKyoyuLock(TDataSentakuListCtl& Ctl, TDataListRec& Row, std::int32_t Lock) {
+    Row.KYOYULOCK = Lock;
+    Ctl.UpdateDataListRecord(Row, false, true);
+}
+
+// The catalogue row of the member in the shared folder Folder of the data set Row; not written yet.
+TDataListRec sharedMemberRow(TDataSentakuListCtl& Ctl, const TDataListRec& Row, const std::string& Folder,
+                             std::int32_t RowNo, const TDataInfomationRec& Info) {
+    TDataListRec member;
+    Ctl.InitDataListRec(member, Folder);
+    member.REC = Row.REC;
+    member.ROWNO = RowNo;
+    member.NETDRIVE = Row.NETDRIVE;
+    member.UPDATE_LOCK = Row.UPDATE_LOCK;
+    member.READ_ONLY = Row.READ_ONLY;
+    member.GASSAN = gkMember;
+    Ctl.SetDataInfoRec(Info, member);
+    return member;
 }
 
 // The local working folder of a member: its shared folder with the row's shared folder replaced by the
@@ -211,12 +245,11 @@
     Row.READ_ONLY = rec.READ_ONLY;
     Row.GASSAN = rec.GASSANKBN;
     SetDataInfoRec(rec, Row);
-    Row.KYOYULOCK = 0;
-    UpdateDataListRecord(static_cast<const TDataListRec&>(Row), false, true);
+    writeKyoyuLock(*this, Row, 0);
     DeleteDataListChildRecord(Row, true);
 
     // The members are rebuilt from the shared folder; the record read last names the holder.
-    bool damaged = before.STATUS == 10;
+    bool damaged = isDamaged(before);
     TDataInfomationRec last = rec;
     if (!damaged && IsParentKind(Row.GASSAN)) {
         Row.CHILDCNT = 0;
@@ -226,24 +259,13 @@
             const std::string& sub = FileList[p];
             if (!holdsDataFile(sub))
                 continue;
-            TDataInfomationRec memberRec;
-            if (!reader->ReadDataInfo(sub, memberRec))
-                memberRec = TDataInfomationRec{};
+            const TDataInfomationRec memberRec = readInfoOrDefault(reader.get(), sub);
             last = memberRec;
-            TDataListRec member;
-            InitDataListRec(member, sub);
-            member.REC = Row.REC;
-            member.ROWNO = static_cast<std::int32_t>(p) + 1;
-            member.NETDRIVE = Row.NETDRIVE;
-            member.UPDATE_LOCK = Row.UPDATE_LOCK;
-            member.READ_ONLY = Row.READ_ONLY;
-            member.GASSAN = gkMember;
-            SetDataInfoRec(memberRec, member);
-            member.KYOYULOCK = 0;
-            UpdateDataListRecord(member, false, true);
+            TDataListRec member = sharedMemberRow(*this, Row, sub, static_cast<std::int32_t>(p) + 1, memberRec);
+            writeKyoyuLock(*this, member, 0);
             Row.CHILDLIST.push_back(member);
             Row.CHILDCNT = static_cast<std::int32_t>(Row.CHILDLIST.size());
-            if (memberRec.STATUS == 10)
+            if (isDamaged(memberRec))
                 damaged = true;
         }
     }
@@ -267,10 +289,9 @@
     }
     if (result == -1) {
         operatorLines(Row.PASNAME, last);
-        showStateMessage(last.STATUS == 10 ? kDamagedText : kInUseText);
-    }
-    Row.KYOYULOCK = result == 1 ? 1 : 0;
-    UpdateDataListRecord(static_cast<const TDataListRec&>(Row), false, true);
+        showStateMessage(refusalText(last));
+    }
+    writeKyoyuLock(*this, Row, result == 1 ? 1 : 0);
     if (IsParentKind(Row.GASSAN)) {
         std::vector<std::string> locals;
         GetLocalSubFolders(Row, locals);
@@ -282,8 +303,7 @@
                 continue;
             if (info->GetKyoyuData(member.PASNAME, memberLocalFolder(Row, member), 1) == 0)
                 break;
-            member.KYOYULOCK = Row.KYOYULOCK;
-            UpdateDataListRecord(member, false, true);
+            writeKyoyuLock(*this, member, Row.KYOYULOCK);
         }
     }
     return result;
@@ -306,12 +326,9 @@
     if (result == 0)
         return 0;
     if (result < 0) {
-        TDataInfomationRec rec;
-        auto reader = newInfoReader(RunMode);
-        if (!reader || !reader->ReadDataInfo(Row.PASNAME, rec))
-            rec = TDataInfomationRec{};
+        const TDataInfomationRec rec = readInfoOrDefault(newInfoReader(RunMode).get(), Row.PASNAME);
         operatorLines(Row.PASNAME, rec);
-        showStateMessage(rec.STATUS == 10 ? kDamagedText : kInUseText);
+        showStateMessage(refusalText(rec));
         return -1;
     }
 
@@ -330,15 +347,13 @@
                     break;
                 continue;
             }
-            member.KYOYULOCK = 0;
-            UpdateDataListRecord(member, false, true);
+            writeKyoyuLock(*this, member, 0);
         }
     }
     if (!allStored)
         return 0;
 
-    Row.KYOYULOCK = 0;
-    UpdateDataListRecord(static_cast<const TDataListRec&>(Row), false, true);
+    writeKyoyuLock(*this, Row, 0);
     // Shared member folders that no member of the data set stands for any more go now; one whose
     // working folder is still here stays, since its rows may merely be missing from the catalogue.
     GetSharedSubFolders(Row, FileList);
